Loading a picture can fail with "Cannot read file" although the file is intact. The whole content is requested from the system in a single read, and some network shares and drivers refuse a request of that size for lack of system resources or quota. The user then cannot use a picture that would read without trouble in smaller portions.

Such a picture should load whenever the system can deliver it in moderate portions. Failures for any other reason must still be reported at once, with the same wording and the system's own reason. The decoded result must not change.

ReadWholeFile sizes the buffer to the whole file and then loops until it is full. The loop looks as if it reads in portions, but each ReadFile call asks for bytes.size() - filled, so the first call asks for everything. The loop only helps when the system accepts the request and returns fewer bytes. If the system refuses the request, the function throws "Cannot read file" immediately, without trying a smaller amount.

That matters because the acceptable size of one read is not a property of the file. A network redirector or a driver may have to lock or map the whole buffer, and it can answer ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA when the request is too big for it. The user then sees a message about insufficient resources for a healthy picture. LoadPicture also serves the statistics report, which passes it a folder plus a name, and that folder may well be on a share.

The first part of the remedy is an upper bound on one request, which I set at 4 MiB. That alone should avoid most refusals, and it costs only a few extra calls on a local disk. However, I don't know a single limit that holds for every driver, so a fixed bound could still be too high somewhere. A very small fixed bound would make every load pay for the rare case. I therefore start at 4 MiB and halve the request when the error says that its size may be the cause, down to a floor of 64 KiB. The reduced size stays in force for the rest of the file, so a share that refuses large reads is not asked again for each portion.

Take a file of 10 MiB that passes the size check, on a share that refuses more than 1 MiB at once. Today the only request is for 10,485,760 bytes; it is refused, and the load ends with "Cannot read file". With the new loop the requests for 4 MiB and 2 MiB are refused, the one for 1 MiB succeeds, and nine more of that size complete the buffer. On a disk that refuses nothing, the same file arrives in requests of 4, 4 and 2 MiB.

The retry has to be narrow. A lock violation or a device error does not improve with a smaller request, so those must still throw on the first failure. A request of 64 KiB or less is also not repeated: a file of 1,000 bytes that gets ERROR_NO_SYSTEM_RESOURCES fails at once, as it does now. Above the floor, each refusal makes the next request strictly smaller, because the larger of half the request and 64 KiB is always below the refused amount. Starting from 4 MiB, at most seven consecutive attempts are possible before the error is reported, so the loop cannot spin.

Two details need care. The error code has to be stored right after ReadFile fails, because it is now used both for the decision and for the message. The retry also relies on a refused request transferring nothing: filled stays as it is, and the synchronous handle's file position should stay too, so the next call continues at the same byte. I keep the branch for a read of zero bytes unchanged, so a file that ends early still goes to the reader with what was obtained. Since windows.h may define min and max as macros, I write the template argument explicitly, which prevents the macro from expanding.

A useful test loads a valid BMP larger than 4 MiB and compares its pixels with the expected image, since that crosses the boundary between portions. A small picture and an empty file should behave as before. The refusal itself is hard to provoke on a local disk, so the halving probably has to be checked against a substituted ReadFile or a share with such a limit.

@@ -4,6 +4,8 @@
 #include "win/handles.h"
 #include "win/system_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -16,8 +18,19 @@
 // and row padding add little. Larger files are refused before they are read into memory.
 constexpr std::int64_t kMaxPictureFileBytes = kMaxBmpPixelBytes + 1024 * 1024;
 
+// One read asks for at most this much: a network share or a driver may refuse a larger
+// request although the file itself is sound.
+constexpr std::size_t kLargestReadBytes = 4 * 1024 * 1024;
+// A request refused for its size is halved and tried again, but never made smaller than this.
+constexpr std::size_t kSmallestReadBytes = 64 * 1024;
+
 std::runtime_error Failure(const char* what, const std::string& path, const std::string& reason) {
     return std::runtime_error(std::string(what) + " \"" + path + "\". " + reason);
+}
+
+// Whether a read that failed with this code may succeed when it asks for less at once.
+bool MayReadSmaller(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA;
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -34,11 +47,18 @@
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
     std::size_t filled = 0;
+    std::size_t portion = kLargestReadBytes;
     while (filled < bytes.size()) {
+        const std::size_t wanted = std::min<std::size_t>(bytes.size() - filled, portion);
         DWORD read = 0;
-        if (!::ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read,
-                        nullptr))
-            throw Failure("Cannot read file", path, SystemErrorText(::GetLastError()));
+        if (!::ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(wanted), &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (!MayReadSmaller(error) || wanted <= kSmallestReadBytes)
+                throw Failure("Cannot read file", path, SystemErrorText(error));
+            // Nothing was read: ask again from the same place, and keep to the smaller size.
+            portion = std::max<std::size_t>(wanted / 2, kSmallestReadBytes);
+            continue;
+        }
         if (read == 0)
             break; // shorter than its size said: the reader judges what is there
         filled += read;
